Transfers are grouped per server, but a URL that spells out its scheme's default port counts as a different server from the same URL without it. Treat "http://h" and "http://h:80" as one server, and likewise https with 443, so both spellings share one transfer limit.

The string that hostKeyOf returns is what the network controller limits transfers by, with at most 16 running per server. The function lowers the case of the key and returns it as it stands, with any port the URL names still in it. Its comment admits the result: "http://h" and "http://h:80" may count as two servers. Requests to one server that mix the two spellings can therefore run up to twice the intended number of transfers, because each key has its own count.

I want the key to have one form per server, and leaving the default port out is the smallest way there. Always writing the port in would also work, but it would change the key of nearly every ordinary URL, and it would need a rule for hosts that carry no port. Parsing the URL with curl would be heavier than a grouping key deserves. The URL that curl receives does not depend on this key, so I normalise only the key and the request goes out as the caller wrote it.

The check belongs after the lowering loop, because the scheme can then be compared exactly. "HTTP://H:80/a" gives "http://h:80" today and will give "http://h". "https://h:443" will become "https://h". The port has to match its own scheme, so "http://h:443" and "https://h:80" keep their ports, as they do name different servers. Including the colon in the compared suffix keeps "http://h:8080" intact, since that key does not end in ":80". A bracketed IPv6 host without a port ends in "]", so its last group cannot be mistaken for a port.

A URL without "://" has no scheme to look up, so the suffix is empty and the key stays unchanged. The comment above hostKeyOf becomes false and has to state the new rule. A test should pin down that requests under both spellings draw on one limit, and that a port other than the default still forms a separate group.

@@ -79,8 +79,21 @@
     return line;
 }
 
+// ":port" as a URL would spell out the default port of its scheme, given in lower case with the
+// "://"; empty for any other scheme.
+std::string_view defaultPortSuffix(std::string_view scheme) {
+    if (scheme == "http://") {
+        return ":80";
+    }
+    if (scheme == "https://") {
+        return ":443";
+    }
+    return {};
+}
+
 // "scheme://host[:port]" of a URL, in lower case and without user information; only groups
-// transfers, so "http://h" and "http://h:80" may count as two servers.
+// transfers. The scheme's default port is left out, so "http://h" and "http://h:80" count as one
+// server.
 std::string hostKeyOf(std::string_view url) {
     size_t schemeEnd = url.find("://");
     // Without "://", the authority is taken from the start of the URL up to the first '/', '?' or
@@ -97,6 +110,11 @@
     key += host;
     for (char &c : key) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The colon is part of the suffix, so ":8080" is not taken for ":80".
+    std::string_view port = defaultPortSuffix(std::string_view(key).substr(0, authority));
+    if (key.ends_with(port)) {
+        key.resize(key.size() - port.size());
     }
     return key;
 }
